The level-up tests judge a category choice mostly by the total of unlocked recipe steps. That total is the same whichever recipe gained the star, so a choice of Cake that raised a bread would still pass in several of them. Please make the choice tests check the saved stars of each recipe in the test catalog. An accepted choice should give one star to one recipe of the tapped category and leave the rest alone, and a refused choice should change none. Also cover a free step, owed and not owed, for a category other than Cake.

The tests that tap a category button mostly judge the result by `s.Unlocked()`. The fixture computes that number with `BakedItem::NumberOfRecipes(Categories::Undefined, true, true)`, so it is one sum of star levels over every category. It tells me that a step was taken, but not where the star went. Since these tests are about what a choice of category does, the destination of the star is the part I want pinned.

The catch-up section of the popup test shows the gap best. At that point `bread_a` has one star and the total is 2. The test then chooses `Categories::Cake` and expects only that the total becomes 3 and that the catch-up button is gone. If the choice wrongly gave `bread_a` a second star, the total would still be 3 and the test would pass. With a comparison of the individual stars, `bread_a` shows a gain of 1 under Bread while the choice was Cake, so the check fails and names the recipe.

Refused choices have the mirror problem. The "nothing owed" row starts with `cake_a` at 3 and `cake_b` at 2, and expects a total of 5 afterwards. A fault that took a star from `cake_b` and gave one to `cake_c` would also total 5. Comparing the saved stars before and after the tap turns that into a failure, because `cake_b` reads 1 instead of 2 and `cake_c` reads 1 instead of 0.

I considered adding more single-recipe checks such as `s.Stars("bread_a")` to each test. That works for bread, which has only one recipe, but the cake that gains a star is not fixed: the comment in the half-the-category test says a pick may land on `cake_b`, `cake_c` or `cake_d`. An exact expectation would either fail on some runs or need a list of alternatives in each test. A comparison of before and after, which accepts any one recipe of the right category, states the rule directly and does not care which cake was picked.

So I add a small table, `kRecipes`, which pairs each hash name with its category, and a function `SavedStars` that reads the star level of each entry through `s.Stars()`. The fixture reads those from the preference store and counts a recipe with nothing saved as 0, so locked recipes take part in the comparison too. The result is a plain `std::map<std::string, int>`, which GoogleTest can compare and print without extra code.

The rule itself lives in `ExpectOneStarMore`. It skips recipes whose level did not move. For any that did, it expects a gain of exactly 1 and the expected category, and at the end it expects exactly one changed recipe. A lost star is a difference as well, so it is counted and fails the gain check. I compare the categories as text through `BakedItem::ToString`, because a failure that prints "Bread" against "Cake" is easier to read than raw enumerator bytes. Two `SCOPED_TRACE` lines name the chosen category and the recipe, since the reported line number lies inside the shared function.

The table repeats what the fixture's catalog already says, and that is its weak point: a recipe added to the catalog but not to `kRecipes` would silently escape the comparison. I therefore add a short test that compares the number of entries with `NumberOfRecipes(Categories::Undefined, false, false)`. Judging by its parameter names, that call probably counts the products themselves, locked ones included, without adding up their stars. The catalog holds four cakes, one cookie and one bread, so both sides should be 6.

In the table-driven test, one snapshot before the tap serves every row. Rows with `announced` set must show one gained star in `c.category`; the others must show an unchanged map. I reuse `announced` rather than add another column, because a new recipe should be announced exactly when a choice raised one: "one owed" goes from 5 to 6 and is announced, while "no pies at all" stays at 3 and is not. The existing total, popup and warning checks stay in place.

The two rows about the player's level both tap Cake, so a fault that always raised a cake would satisfy them. I add three rows with the same starting stars. At level 6, a Bread tap and a Cookie tap each go from 5 to 6 and are announced. At level 5, a Bread tap leaves the total at 5 and logs "Recipe progress cannot exceed player level!". Bread and cookie are both locked in these rows, so a first star is available and the level alone decides the outcome.

The twenty-run test already expects `cake_a` to stay at 2 and the other three cakes to add up to 2. That still admits `cake_b` falling from 1 to 0 while `cake_c` jumps to 2, as the sum is 2 and the total is 4. The new comparison rejects this case, because it sees a change of -1 and a change of 2 where it wants a single change of 1. I keep the older checks, since the one on `cake_a` states the third-star rule explicitly.

The repeated-tap test needs two comparisons, because it covers two showings of the popup. In the first showing the accepted tap is Cake, and the later Cake and Bread taps must be ignored, so the saved stars must differ by one cake only. Today a total of 2 would also be reached if the late Bread tap had won. In the second showing, the Bread choice is compared with the stars saved after the first, so it must raise the bread and leave the cakes alone.

No game behaviour changes here, and no existing expectation is dropped or loosened. The helpers sit in the anonymous namespace of this test source, because the rule they state belongs to the choice tests. The snapshots are taken before and after the taps of each showing and need no extra frames: the popup test already reads `bread_a` directly after `Choose`, so the star is saved by then.

@@ -7,6 +7,49 @@
 namespace {
 
 using Categories = BakedItem::Categories;
+using StarMap = std::map<std::string, int>;
+
+// The recipes of kLevelCatalog, each with its category.
+const struct {
+    const char* hash;
+    Categories category;
+} kRecipes[] = {
+    {"cake_a", Categories::Cake},
+    {"cake_b", Categories::Cake},
+    {"cake_c", Categories::Cake},
+    {"cake_d", Categories::Cake},
+    {"cookie_a", Categories::Cookie},
+    {"bread_a", Categories::Bread},
+};
+
+// The saved star level of every recipe in kRecipes, 0 for a locked one.
+StarMap SavedStars(const LevelSession& s) {
+    StarMap stars;
+    for (const auto& recipe : kRecipes) stars[recipe.hash] = s.Stars(recipe.hash);
+    return stars;
+}
+
+// One recipe of `category` gained one star between the two, and no other recipe changed.
+// Which one is left open: the game picks at random among those the rules allow.
+void ExpectOneStarMore(const StarMap& before, const StarMap& after, Categories category) {
+    SCOPED_TRACE(BakedItem::ToString(category));
+    int changed = 0;
+    for (const auto& recipe : kRecipes) {
+        SCOPED_TRACE(recipe.hash);
+        const int gained = after.at(recipe.hash) - before.at(recipe.hash);
+        if (gained == 0) continue;
+        ++changed;
+        EXPECT_EQ(gained, 1);
+        EXPECT_STREQ(BakedItem::ToString(recipe.category), BakedItem::ToString(category));
+    }
+    EXPECT_EQ(changed, 1) << "recipes whose stars changed";
+}
+
+TEST(UI_Level, TheStarComparisonCoversEveryRecipeOfTheCatalog) {
+    LevelSession s;
+    s.Begin(1, {});
+    EXPECT_EQ(int(SavedStars(s).size()), BakedItem::NumberOfRecipes(Categories::Undefined, false, false));
+}
 
 TEST(UI_Level, LabelsAndBarFollowTheLevelAndTheTopLevelReadsMax) {
     const struct {
@@ -45,7 +88,9 @@
     EXPECT_EQ(s.Text(s.levelUp->GetGameObject(), "Panel/Ribbon/Reached"), "You Reached Level 3");
 
     s.store->SetFloat("PlayerPriceOffset_bread_a", -5.0f);
+    const StarMap beforeBread = SavedStars(s);
     s.Choose(Categories::Bread);
+    ExpectOneStarMore(beforeBread, SavedStars(s), Categories::Bread);
     EXPECT_EQ(s.Stars("bread_a"), 1);
     EXPECT_EQ(s.Unlocked(), 2);
     // Its own offset is gone: the default one (no authored price: the lower bound) is back.
@@ -62,7 +107,9 @@
     // The catch-up button opens the popup again for the step still owed, then goes.
     s.display->PressedRecipeCatchUp();
     ASSERT_TRUE(s.LevelUpShown());
+    const StarMap beforeCake = SavedStars(s);
     s.Choose(Categories::Cake);
+    ExpectOneStarMore(beforeCake, SavedStars(s), Categories::Cake);
     EXPECT_EQ(s.Unlocked(), 3);
     EXPECT_FALSE(s.CatchUpShown());
 }
@@ -81,6 +128,10 @@
         {"nothing owed", 5, {{"cake_a", 3}, {"cake_b", 2}}, Categories::Cake, true, 5, false,
          "Recipe progress cannot exceed player level!"},
         {"one owed", 6, {{"cake_a", 3}, {"cake_b", 2}}, Categories::Cake, true, 6, true, nullptr},
+        {"nothing owed for bread", 5, {{"cake_a", 3}, {"cake_b", 2}}, Categories::Bread, true, 5, false,
+         "Recipe progress cannot exceed player level!"},
+        {"one owed for bread", 6, {{"cake_a", 3}, {"cake_b", 2}}, Categories::Bread, true, 6, true, nullptr},
+        {"one owed for a cookie", 6, {{"cake_a", 3}, {"cake_b", 2}}, Categories::Cookie, true, 6, true, nullptr},
         {"no pies at all", 6, {{"cake_a", 3}}, Categories::Pies, false, 3, false, "No items in category! (Pies)"},
         {"the cookie has three stars", 6, {{"cookie_a", 3}}, Categories::Cookie, false, 3, false,
          "Returned upgrade option is null!"},
@@ -94,8 +145,15 @@
         s.Begin(c.level, c.stars);
         s.display->DisplayLevelUp();
         Log::Clear();
+        const StarMap before = SavedStars(s);
         s.Choose(c.category);
         EXPECT_EQ(s.Unlocked(), c.unlockedAfter);
+        // A new recipe is announced exactly when the choice raised one.
+        if (c.announced) {
+            ExpectOneStarMore(before, SavedStars(s), c.category);
+        } else {
+            EXPECT_EQ(SavedStars(s), before) << "a refused choice changes no recipe";
+        }
         s.engine.RunFor(0.5);
         EXPECT_EQ(s.LevelUpShown(), !c.closes);
         if (c.warning) {
@@ -114,7 +172,9 @@
         LevelSession s;
         s.Begin(10, {{"cake_a", 2}, {"cake_b", 1}});
         s.display->DisplayLevelUp();
+        const StarMap before = SavedStars(s);
         s.Choose(Categories::Cake);
+        ExpectOneStarMore(before, SavedStars(s), Categories::Cake);
         EXPECT_EQ(s.Stars("cake_a"), 2);
         EXPECT_EQ(s.Stars("cake_b") + s.Stars("cake_c") + s.Stars("cake_d"), 2);
         EXPECT_EQ(s.Unlocked(), 4);
@@ -126,15 +186,20 @@
     LevelSession s;
     s.Begin(4, {{"cake_a", 1}});
     s.display->DisplayLevelUp();
+    const StarMap before = SavedStars(s);
     s.Choose(Categories::Cake);
     s.Choose(Categories::Cake);
     s.engine.RunFor(0.1);
     s.Choose(Categories::Bread);
     EXPECT_EQ(s.Unlocked(), 2);
+    // The first tap is the one that counts, not the last.
+    const StarMap afterFirstShowing = SavedStars(s);
+    ExpectOneStarMore(before, afterFirstShowing, Categories::Cake);
     s.engine.RunFor(1.0);
     s.display->PressedRecipeCatchUp();
     s.Choose(Categories::Bread);
     EXPECT_EQ(s.Unlocked(), 3) << "a new showing takes the next step";
+    ExpectOneStarMore(afterFirstShowing, SavedStars(s), Categories::Bread);
 }
 
 } // namespace
